The edge-move buttons can only grow or shrink the map. Each click moves one border and changes the picture size with it. A user who wants the same size of map a little further north must click an outward button at the top and then an inward one at the bottom. This computes the map twice. Holding Shift during a click should instead slide the whole extent by the button's step in the direction its arrow points. The picture size and both spans should stay as they are, and the slide should stop at the limits that already apply. Plain clicks and the button hints stay unchanged.

The buttons belong to the command called "Pan Controls", but none of them pans. KartenrandVerschieben finds the button's edge, direction and step, and turns them into n, the signed change of one side of the picture in pixels. One border moves, the opposite border stays, and Breite or Hoehe changes by the same number of pixels so that the scale is kept. That is resizing at the border. Sliding the map takes two clicks on opposite edges, and the main window probably computes the map anew after each of them.

Everything a slide needs is already known at the click. The button has an arrow, and PfeilRichtung says where it points: the button's own edge for an outward button, the opposite edge for an inward one. The step gives a pixel count of 1, 5 or 20, and the extent divided by the picture size gives degrees per pixel. What is missing is a way for the user to say that both borders should move. Shift held during the click is a natural signal, because it needs no additional buttons over the map and no new control elsewhere.

I read the modifier inside KartenrandVerschieben with QGuiApplication::keyboardModifiers. The alternative is to pass it along from the click, but the function receives only the button's pointer, and its signature is declared in a header that other files use. Reading the state there leaves every call as it is, and a call without Shift takes exactly the present path. The key state is the one Qt recorded with the latest event, so it matches the click as long as the main window's handler reaches this function without handling other events first. That probably holds, but it is worth checking.

The slide follows the arrow and not the edge. The outward button at the top and the inward button at the bottom both point up, so with Shift both do the same thing. This makes the gesture easy to predict, and it has a practical benefit. When the span of longitude has reached the projection's maximum, the outward side buttons disappear, but the inward ones stay subject to their own size rule. A slide does not change the span, so it is legitimate there, and the inward buttons can still perform it. The visibility rules can therefore stay as they are, and only the comment beside them needs to mention the slide.

Take an extent from LatMin -20 to LatMax 20 with Hoehe 400, and the outward button at the top with the step of 20 pixels. One pixel is 0.1 degrees. Today the click gives LatMin -22, leaves LatMax at 20 and raises Hoehe to 420, whether or not Shift is held. With the new branch, Shift gives LatMin -22 and LatMax 18 while Hoehe remains 400. Without Shift the result is still -22, 20 and 420.

The limits need more care than the plain shift. A single border that passes its end is cut back and the picture loses the pixels beyond it. A slide cannot do that, because its purpose is to keep the size. So the leading border stops at the limit, and the other border follows by the distance that the leading one really covered. With ZentrumLat 0, LatMin -89, LatMax -47 and Hoehe 420, a slide of 20 pixels upward asks for two degrees but gets one. The result is -90 and -48, still 42 degrees on 420 pixels.

I compute the leading border first and derive the movement of the other from it. Shortening the distance beforehand and adding it to both borders would be equivalent on paper, but rounding could then leave the leading border slightly off the limit. Assigning the limit itself avoids that. If the leading border is already at its end, the distance covered is exactly zero and both values stay as they were. If a loaded extent already lies beyond the limit, a slide in that direction also leaves it alone, so a Shift click never jumps backwards.

The ends of the latitudes are not simply plus and minus 90. For the projections that BreitenRahmen accepts, they are the true poles expressed relative to ZentrumLat, so with ZentrumLat 30 the southern end is 60. That calculation now stands inside KartenrandVerschieben for the benefit of the cut. The slide needs the same two values, so I move the formulas into two small helpers and let both paths use them. A second copy could drift away from the first. The longitudes keep their fixed ends at -180 and 180.

The branch has to come before the part that limits the growth of the picture. A slide adds no pixels, so a map whose side already has the greatest permitted length should still slide by the full step. Placed after that part, the slide would be shortened or dropped for an outward button at that size. The new branch also returns early, but only after it has stored its result. The comment about the early return that leaves the settings untouched must therefore say which return it means.

Latitudes grow southward in this program, so up means smaller degrees, and so does left. The sign therefore comes from the arrow: negative for 0 and 3, positive for 1 and 2. I write this out directly instead of reusing BoolToSign, whose sign here means outward or inward, which is a different question.

The hint texts stay as they are. They describe the plain click, which is still correct, and changing them would alter text that users and possibly tests know. The price is that the Shift gesture is not announced on the button itself. The comment at the top of the source records it, and the user help is the place to describe it.

Tests should cover the four arrow directions with Shift, checking both borders and that Breite and Hoehe are unchanged. One case should use an inward button: from -20 to 20 at 400 pixels, the top inward button with 5 pixels must give -19.5 and 20.5. Another should stop at the true pole with ZentrumLat different from zero, and one should repeat a slide at the limit and find nothing changed. The existing calls without Shift already guard the plain edge move and should keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Lets the user shift one border of the map by whole pixels with small buttons laid over the
- * picture. The buttons live in HauptFenster->VerschiebungsButtons, and their place there (edge,
+ * picture. With Shift held, a click slides the whole extent in the arrow's direction instead, at an
+ * unchanged picture size.
+ * The buttons live in HauptFenster->VerschiebungsButtons, and their place there (edge,
  * direction, step) is the only record of what a button does. VerschiebungsButtonsErzeugen must
  * fill that array before buttons are placed or shown, since neither step tests for null. A click
  * passes the button's pointer to the main window; KartenrandVerschieben turns the pointer back
@@ -17,6 +19,7 @@
 #include "smooth/RGBZeichnen.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QToolButton>
@@ -52,6 +55,47 @@
     // Depends on the declaration order of TProjektionsArt: a kind inserted before or after paKegel
     // changes sides here without any other edit.
     return p <= paKegel;
+}
+
+// The northern end of the relative latitudes. The latitudes of a geographic extent stop at the true
+// poles, which lie off the relative frame's +-90 when the centre is not on the equator: with
+// ZentrumLat -30 the northern end is -60 in relative degrees, with +30 it stays at -90.
+double NordEnde(const TKartenEinstellungen& E) {
+    return BreitenRahmen(E.Projektion) ? std::max(-90.0, -90.0 - E.ZentrumLat) : -90.0;
+}
+
+// The southern end in the same way: 60 with ZentrumLat 30, and 90 with -30.
+double SuedEnde(const TKartenEinstellungen& E) {
+    return BreitenRahmen(E.Projektion) ? std::min(90.0, 90.0 - E.ZentrumLat) : 90.0;
+}
+
+// Moves both ends of a span by Weg degrees, so that its length stays. The leading end stops at its
+// limit, and the other one follows only as far as the leading one has really moved. A leading end
+// that already lies beyond its limit stays where it is.
+void SpanneSchieben(TDouble& Von, TDouble& Bis, double Weg, double Anfang, double Ende) {
+    const double von = Von;
+    const double bis = Bis;
+    if (Weg < 0) {
+        const double neu = std::max(von + Weg, std::min(von, Anfang));
+        Von = neu;
+        Bis = bis + (neu - von);
+    } else {
+        const double neu = std::min(bis + Weg, std::max(bis, Ende));
+        Bis = neu;
+        Von = von + (neu - bis);
+    }
+}
+
+// Slides the extent by Pixel pixels in the direction of the arrow (0 up, 1 down, 2 right, 3 left).
+void AusschnittSchieben(TKartenEinstellungen& E, int32_t Pfeil, int32_t Pixel) {
+    TGeoRechteck& a = E.Ausschnitt;
+    // Up and left lead to smaller degrees, since latitudes grow southward.
+    const int32_t n = Pfeil == 0 || Pfeil == 3 ? -Pixel : Pixel;
+    if (Pfeil <= 1)
+        SpanneSchieben(a.LatMin, a.LatMax, n / double(E.Hoehe) * (a.LatMax - a.LatMin), NordEnde(E),
+                       SuedEnde(E));
+    else
+        SpanneSchieben(a.LonMin, a.LonMax, n / double(E.Breite) * (a.LonMax - a.LonMin), -180, 180);
 }
 
 } // namespace
@@ -249,7 +293,8 @@
     const double spanne = a.LonMax - a.LonMin;
     // These projections end at a total span of 270 or 180 degrees of longitude, whatever the
     // single borders are, so both outward side buttons go once the span is reached. The inward
-    // ones stay available.
+    // ones stay available, and with Shift held they can still slide the extent, which keeps its
+    // span.
     const bool laengenGesperrt = (spanne > 269.9999999999 && e.Projektion == paTimes) ||
                                  (spanne > 179.9999999999 && (e.Projektion == paAzimutalFlaechentreu ||
                                                               e.Projektion == paAzimutalOrthographisch));
@@ -296,8 +341,16 @@
 void KartenrandVerschieben(QToolButton* Sender) {
     const TKnopfOrt ort = KnopfFinden(Sender);
     if (ort.Kante < 0) return;
-    // All changes go into a copy, so the early return below leaves the current settings untouched.
+    // All changes go into a copy, so the return for a step of zero pixels leaves the current
+    // settings untouched.
     TKartenEinstellungen E = AktuelleEinstellungen;
+    // With Shift both borders move along the arrow. The picture keeps its size, so its largest side
+    // does not limit the step.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        AusschnittSchieben(E, PfeilRichtung(ort.Kante, ort.Richtung), VerschiebungsSchritt(ort.Schritt));
+        AktuelleEinstellungen = E;
+        return;
+    }
     TGeoRechteck& a = E.Ausschnitt;
     // n is the signed change of the picture's side in pixels: positive outward, negative inward.
     int32_t n = BoolToSign(ort.Richtung != 0) * VerschiebungsSchritt(ort.Schritt);
@@ -328,13 +381,9 @@
         E.Breite += n;
         break;
     }
-    // The latitudes of a geographic extent stop at the true poles, which lie off the relative frame's
-    // +-90 when the centre is not on the equator.
-    const bool breiten = BreitenRahmen(E.Projektion);
-    // With ZentrumLat -30 the northern end is -60 in relative degrees; with +30 it stays at -90
-    // and the southern end becomes 60.
-    const double nord = breiten ? std::max(-90.0, -90.0 - E.ZentrumLat) : -90.0;
-    const double sued = breiten ? std::min(90.0, 90.0 - E.ZentrumLat) : 90.0;
+    // A single border is cut at the same ends that stop a slide.
+    const double nord = NordEnde(E);
+    const double sued = SuedEnde(E);
     if (a.LatMin < nord) {
         // Takes back the pixels beyond the pole, using the span before LatMin is corrected. LatMin
         // -91, LatMax -49 and height 420 overshoot by 1 degree, or 10 pixels, leaving 410 pixels
